The curve tests check little about entries that have no point. Among bad codes, an image is refused only for 4096. Nothing checks which values count as a curve entry, what clearing a channel's points does, or what pulling from a series with no usable points leaves behind. A mistake there could pass a bad map image or leave stale points in a curve bound for the box. Please cover the limits of valid entries, a refused value just below the no-point marker in an image's last entry, clearing a channel, and pulling from an empty or wholly out-of-range series.

A curve entry has two legal forms: a code from 0 to 4095, or CurveNoPoint, which is 0xFFFF. Everything between those two is invalid, so the range has two inner borders, one at 4096 and one at 0xFFFE. In the image test, the only bad code comes from badCode, where bytes 10 and 11 become 0x00 and 0x10 and therefore read as 4096. That pins the lower border. The upper border has no case in that table, and it is the one a careless check for the marker would blur.

A concrete example shows the difference. Suppose the reader recognised the marker by its high byte alone. The image with 0x00, 0x10 in entry 5 would still be refused, because its high byte is 0x10, and the table as it stands would pass. With 0xFE, 0xFF at bytes 1022 and 1023, the last entry reads as 0xFFFE, which is 65534. The faulty reader would accept it, and the expectation of a refusal would then fail. CurveOfMapImage is documented to accept only codes up to 4095 and CurveNoPoint, so the program as it stands should refuse this image.

I put that value in the last entry on purpose rather than beside the existing one in entry 5. Every entry before it is valid, so a reader that stored entries while still checking them would overwrite nearly a whole curve before noticing the problem. The table compares the output curve with its earlier contents for each refused image, so the late position makes that comparison stricter without another check. I build the image as a copy, as badCode does, so the two cases stay independent.

The rule itself lives in IsCurveEntry, and I want a direct table for it as well as the image case. It lists both ends of the code range, 4096, a value in the middle of the gap, 0xFFFE and the marker. When this table fails, the message names the entry, whereas a failing image only says that the image was accepted or refused. I could instead build a full image for each value, but that would mix a plain predicate with the byte order, which the image test already covers.

Clearing is the other half of the subject. ClearPoints sets each entry to CurveNoPoint and keeps the length, and it has no reason to touch the sent copy or the series. The test first clears a new channel, whose curve should stay empty, since the length must not change. It then resets the channel, clears it and expects 512 entries without a point, an image of 0xFF bytes, the same sent copy, a true Changed() and the same points on the series. If the sent copy were cleared along with the curve, Changed() would be false and the editor would probably miss a change that still has to go to the box. Finally, setting index 256 to code 2457 shows that a cleared curve takes points again.

For PullSeriesPoints, the expected curve holds points at index 256 and at the indexes of 1.0 V and 4.0 V, so that comparison always involves at least some usable points. A version that returned early when it had nothing to store would satisfy it and yet leave the previous curve in place. I therefore pull a second time from an emptied series, while the channel still holds those three points, and expect each entry to become CurveNoPoint.

An empty series is not quite the same as one whose points all miss the curve. With points at -1.0 V and 6.0 V, the indexes come out as -102 and 613, both outside 0 to 511, although the series has two points. I reset the channel before that pull, because the reset puts points at indexes 0 and 511 again. Without the reset the curve would already be clear and the check would prove nothing.

These checks rest on behaviour that the header documents, so the program itself needs no change, and the existing expectations keep their values. I stay away from what clearing does to the selection, because the description of ClearPoints does not mention it and a test should not turn an unstated detail into a promise. The fake series and the fixture already provide what the new cases need, so no further include or helper is necessary.

@@ -79,7 +79,12 @@
     std::vector<unsigned char> badCode = image;
     badCode[10] = 0x00;
     badCode[11] = 0x10; // 4096
+    // Entry 511 becomes 0xFFFE, one below CurveNoPoint, and every entry before it is valid.
+    std::vector<unsigned char> badLast = image;
+    badLast[1022] = 0xFE;
+    badLast[1023] = 0xFF;
     const Case bad[] = {
+        {"last entry just below CurveNoPoint", badLast},
         {"short", std::vector<unsigned char>(image.begin(), image.end() - 2)},
         {"long",
          [&] {
@@ -97,6 +102,22 @@
         CurvePoints kept = {1, 2, 3};
         EXPECT_FALSE(CurveOfMapImage(c.image, kept));
         EXPECT_EQ(kept, (CurvePoints{1, 2, 3}));
+    }
+}
+
+// An entry is a code from 0 to 4095 or CurveNoPoint (0xFFFF); the values between are neither.
+TEST(MapImage, OnlyCodesAndTheNoPointMarkerAreCurveEntries) {
+    struct Case {
+        std::uint16_t entry;
+        bool valid;
+    };
+    const Case cases[] = {
+        {0, true},       {4095, true},    {4096, false},
+        {0x8000, false}, {0xFFFE, false}, {CurveNoPoint, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(IsCurveEntry(c.entry), c.valid);
     }
 }
 
@@ -161,6 +182,25 @@
     EXPECT_FALSE(channel.Changed());
 }
 
+// Clearing takes the points out of the curve but keeps its length. The sent copy and the series
+// still hold the neutral curve, so the cleared curve counts as changed.
+TEST_F(ChannelTest, ClearPointsKeepsTheLengthTheSentCopyAndTheSeries) {
+    CVoltageChannel channel(1, &series_);
+    channel.ClearPoints();
+    EXPECT_TRUE(channel.points.empty()); // a new channel has no entries to clear
+    channel.ResetPoints();
+    const CurvePoints sent = channel.sentPoints;
+    const auto shown = series_.Points;
+    channel.ClearPoints();
+    EXPECT_EQ(channel.points, CurvePoints(CurveLength, CurveNoPoint));
+    EXPECT_EQ(MapImageOfCurve(channel.points), std::vector<unsigned char>(MapImageBytes, 0xFF));
+    EXPECT_EQ(channel.sentPoints, sent);
+    EXPECT_TRUE(channel.Changed());
+    EXPECT_EQ(series_.Points, shown);
+    channel.SetPoint(256, 2457);
+    EXPECT_EQ(channel.points[256], 2457);
+}
+
 TEST_F(ChannelTest, SetPointIgnoresIndexesOutsideTheCurveAndLimitsCodes) {
     CVoltageChannel channel(1, &series_);
     channel.ResetPoints();
@@ -249,6 +289,15 @@
     expected[std::size_t(VoltToIndex(1.0))] = 0;
     expected[std::size_t(VoltToIndex(4.0))] = std::uint16_t(VoltToCode(4.0));
     EXPECT_EQ(channel.points, expected);
+
+    // An empty series, or one with every point outside the curve, leaves no point behind.
+    series_.Clear();
+    PullSeriesPoints(channel, series_);
+    EXPECT_EQ(channel.points, CurvePoints(CurveLength, CurveNoPoint));
+    channel.ResetPoints();
+    series_.Points = {{-1.0, 0.0}, {6.0, 0.0}};
+    PullSeriesPoints(channel, series_);
+    EXPECT_EQ(channel.points, CurvePoints(CurveLength, CurveNoPoint));
 }
 
 // Point 0 lies at x = 10 + 1.0 * 100 = 110 and y = 300 - 0.5 * 100 = 250 on the fake scale. Its
